The tests for file replacement leave several promises of the interface unchecked. Nothing pins the permissions that a plain write leaves, the 0755 that a copy gives when there was no target, or what replace_file does when its fill callback succeeds, fails halfway or cannot start because the folder is missing. A regression there could expose a private state file or leave a torn one without any test failing. Please cover these cases, including that the old file stays readable under its name while the new content is being written.

The interface in system/files.h promises more than these tests hold it to. It says that a replaced file is readable as its mode says, that a failed replacement leaves the path untouched with no temporary file, and that a copy without an existing target gets 0755. The present permission check concerns a copy over an existing target, where 0750 has to survive. The mode of write_file_atomically is never looked at, and replace_file is not called directly at all.

The mode matters most in practice. write_file_atomically defaults to 0600, so state written without an explicit mode is meant to be private. If an implementation took over the permissions of the old file, or created the new one with a looser mode, the content checks would still pass, because they compare only bytes and directory entries. The looser mode would then go unnoticed.

To catch that, the old file has to start with permissions that differ from the expected ones. I create it by hand, set it to 0644 and then write "private" with the default mode. The contract gives 0600. An implementation that kept the old permissions would give 0644 and fail. A second write passes 0640 explicitly and has to leave 0640, which shows that the argument is honoured and that 0600 is not simply hard-coded. With the present tests, neither result would be compared with anything.

I choose 0640 for the explicit mode because the header does not say whether the process umask is applied to the mode. The common umask 022 removes no bit from 0640, so the check holds either way, while a value with group write could fail for a reason that has nothing to do with the contract. The 0755 expected from a copy is equally unaffected by 022. A much stricter umask such as 077 could still matter if the implementation lets it apply. I accept that, since the existing 0750 check would depend on it in the same way.

The copy test compares fs::status(target).permissions() masked with fs::perms::all against 0750. The new cases need the same comparison several times, so I put it into a small static helper in the fixture, next to content(). The copy test then calls the helper and still compares the same bits with the same value, so that check loses nothing. The comment about masking moves to the helper, where it explains the one place that does the masking.

For replace_file, the interesting moment is the one in which fill runs. The callback receives the descriptor of the temporary file, so a test can write the whole new content through it and look at the folder before returning. At that point file_ must still read "old", and the folder must hold two entries, the target and the temporary file beside it. Once replace_file returns successfully, file_ reads "new" and a single entry remains.

Checking only the state after the call would not be enough. An implementation that truncated the target and wrote into it would also end with "new" and one entry, yet it could leave a torn file after a crash. Looking from inside the callback tells the two apart without having to simulate a crash. I considered a second thread that reads the file in a loop, but it would depend on timing and could miss the very window it is meant to watch.

The same test also opens an input stream on the old file before the replacement and reads it afterwards. Because the new file is renamed over the old name, the open descriptor still refers to the old file, and the stream yields "old". If the content were copied into the existing file at the end, the stream would yield "new". This covers the last step, which runs after the callback has returned and which the callback therefore cannot observe.

A failing callback deserves its own case. In it, fill first writes "half of the new" to the descriptor and then returns an error, so the temporary file is not empty when the failure arrives. Afterwards file_ has to read "old" and the folder has to hold one entry. I do not compare the error text, because the header promises the untouched path and the cleanup but does not say that the callback's own message is handed back unchanged. It probably is, but a test should not fix something that the interface leaves open.

The missing folder already has a check through write_file_atomically, which expects "No such file or directory (os error 2)". I add the same situation for replace_file with a callback that only sets a flag. The temporary file belongs beside the path, so it cannot be created in a folder that does not exist, and there is no descriptor to hand to fill. The call therefore has to fail with the same message while the flag stays false. This matters to callers whose fill has side effects, since they can rely on it not running for nothing.

The last gap is a copy onto a name that does not exist yet. The header gives 0755 for this case, which makes the new file executable. I set the source to 0600 on purpose. If the copy took over the source's permissions, the target would come out as 0600 and the check would fail, whereas a source left at 0644 would make the cause of a failure less obvious. The content has to match, and the folder has to hold two entries, the source and the target.

All of this stays within the test file and asks nothing new of the program. The callbacks name their return type where they build a std::expected themselves, so I include the expected header directly rather than rely on another header to bring it in. What these tests do not show is durability across a power cut, since whether data was flushed to disk cannot be observed from an ordinary test process. They pin down what the names, contents and permission bits look like before, during and after a replacement.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::string content() const { return content(file_); }
+  // Masking with perms::all leaves only the read, write and execute bits to compare.
+  static fs::perms permissions(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
   // Counting the folder's entries shows whether any temporary file stayed next to the target.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
 
@@ -49,6 +52,18 @@
   ASSERT_TRUE(write_file_atomically(file_, "second").has_value());
   EXPECT_EQ(content(), "second");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Files, AWriteLeavesThePermissionsOfItsMode) {
+  // The old file is readable by everyone, so permissions taken over from it would show.
+  std::ofstream(file_) << "old";
+  fs::permissions(file_, fs::perms(0644));
+
+  ASSERT_TRUE(write_file_atomically(file_, "private").has_value());
+  EXPECT_EQ(permissions(file_), fs::perms(0600));
+  ASSERT_TRUE(write_file_atomically(file_, "shared", 0640).has_value());
+  EXPECT_EQ(permissions(file_), fs::perms(0640));
+  EXPECT_EQ(content(), "shared");
 }
 
 TEST_F(Files, AFailedWriteLeavesThePreviousFileWhole) {
@@ -67,10 +82,49 @@
   EXPECT_EQ(entries(), 1u) << "the temporary file is left behind";
 }
 
+TEST_F(Files, TheOldFileStaysInPlaceWhileTheNewOneIsFilled) {
+  ASSERT_TRUE(write_file_atomically(file_, "old").has_value());
+  std::ifstream reader(file_, std::ios::binary);
+  auto replaced = replace_file(file_, 0600, [&](int fd) {
+    auto written = write_all(fd, "new");
+    // The new content is in the temporary file beside the target, which is still the old file.
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(entries(), 2u);
+    return written;
+  });
+
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(content(), "new");
+  EXPECT_EQ(entries(), 1u);
+  // The rename leaves the old file to whoever opened it before.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+}
+
+TEST_F(Files, AFillThatFailsHalfwayLeavesThePreviousFileWhole) {
+  ASSERT_TRUE(write_file_atomically(file_, "old").has_value());
+  auto replaced = replace_file(file_, 0600, [](int fd) -> std::expected<void, std::string> {
+    if (auto written = write_all(fd, "half of the new"); !written) return written;
+    return std::unexpected<std::string>("the source went away");
+  });
+
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(content(), "old");
+  EXPECT_EQ(entries(), 1u) << "the temporary file is left behind";
+}
+
 TEST_F(Files, ReportsAMissingFolderAsTheSystemSaysIt) {
   auto written = write_file_atomically(folder_ / "gone" / "file", "x");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
+  // No temporary file can be created in a missing folder, so there is nothing to fill.
+  bool filled = false;
+  auto replaced = replace_file(folder_ / "gone" / "file", 0600, [&](int) -> std::expected<void, std::string> {
+    filled = true;
+    return {};
+  });
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(filled);
   auto read = read_file(folder_ / "absent");
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), "No such file or directory (os error 2)");
@@ -94,8 +148,7 @@
 
   ASSERT_TRUE(replace_file_with_copy(source, target).has_value());
   EXPECT_EQ(content(target), image);
-  // Masking with perms::all compares only the permission bits, here 0750.
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0750));
+  EXPECT_EQ(permissions(target), fs::perms(0750));
   // The two entries are the source and the target; no temporary file remains.
   EXPECT_EQ(entries(), 2u);
 
@@ -106,5 +159,18 @@
   EXPECT_EQ(content(target), image);
 }
 
+TEST_F(Files, ACopyWithoutATargetCreatesAnExecutableFile) {
+  const fs::path source = folder_ / "new";
+  const fs::path target = folder_ / "program";
+  std::ofstream(source, std::ios::binary) << "new image";
+  // The source is not executable, so permissions taken over from it would show.
+  fs::permissions(source, fs::perms(0600));
+
+  ASSERT_TRUE(replace_file_with_copy(source, target).has_value());
+  EXPECT_EQ(content(target), "new image");
+  EXPECT_EQ(permissions(target), fs::perms(0755));
+  EXPECT_EQ(entries(), 2u);
+}
+
 }  // namespace
 }  // namespace quillet
